A raw sequence is a file without a header, and the description saved beside it should make up for that. Today the recorder measures the pace at which the frames come, but the description never receives that rate, nor the size of one frame in bytes, nor how many frames came but were not stored, and why. Please have the description state these, and say whether the rate was measured or comes from the sensor. The rate must also be right, for AVI files too, when the first frame after a pause is left out: today the whole pause counts as recording time.

When a raw sequence ends with frames in it, Finish writes a description beside the file by passing BuildCaptureDescription(inputs) straight to WriteTextFile. Nothing from the recorder's own measurements goes into that call. RecordRaw nevertheless calls NoteFrameTime for every frame it writes, so recordedTime_ and recordedSteps_ are kept for raw sequences exactly as for an AVI. An AVI carries the resulting rate in its headers. A raw file has no header, so the measured rate is simply lost.

The same applies to other facts the recorder already holds. rawFrameBytes_ is the length of every frame in the file, and a reader needs it to find frame n. framesCame_ counts every frame that arrived while recording, and leftOutWhy_ holds the reason for the last one that was left out. When frames were kept but others were dropped, neither reaches the description, so a sequence with holes looks the same as a complete one.

I want the description to end with a short "Raw sequence" section: the number of frames, the layout with the bytes per frame, the file size, the frame rate and where it comes from, and the frames that are not in the file. All the values exist as members when Finish builds the text, so I only need to collect and format them before the text is written.

The obvious alternative is to extend DescriptionInputs and let BuildCaptureDescription print the section. That function also serves other captures, which have no rate and no dropped frames, and the change would spread into its interface. Another alternative is a second file beside the raw one, but then a user who copies the raw file and its text would lose half of the information. Appending to the finished text keeps the change inside the recorder.

Appending has one consequence: the section comes after the system report when a report is present. I accept that, because every line that BuildCaptureDescription produces stays as it is and in its order. I do not know whether its text always ends with a newline, so the helper adds one if it is missing and then starts with a blank line. A test elsewhere that compares a complete sequence description with a fixed text would have to be checked.

The rate needs care with its wording. FramesPerSecond returns the measured rate when there is at least one measured interval, and otherwise the sensor's rate, which may be 0. A reader who computes motion from a raw sequence must not mistake a rate derived from settings for a measured one. The text therefore distinguishes three cases: measured, with the time and number of intervals; taken from the sensor's settings; and unknown. recordedSteps_ decides between the first two, because it only grows when a positive time is added.

A measured rate can also hide breaks. n frames have n - 1 intervals, and NoteFrameTime skips those around a gap and those where the time does not advance. If fewer than n - 1 were measured, the description says how many were not, so nobody assumes that the frames are evenly spaced across a pause.

If the rate is to be written down, it has to be right, and there is one case where it is not. NoteFrameTime only runs for frames that went into the file, and it relies on the afterGap mark of that very frame. If the first frame after a pause carries the mark but is left out, the next frame has no mark and timeAnchored_ is still true from before the pause. The whole pause is then added to recordedTime_ as a single interval.

Take frames at 0 and 40 ms, a pause, a marked frame at 10040 ms that is left out, and an unmarked one at 10080 ms. Under the present lines the last frame adds 10040 ms, which gives 2 steps over 10.080 seconds, or about 0.198 frames per second. With the anchor dropped when the marked frame arrives, only the first interval counts: 1 step over 0.040 seconds, or 25 frames per second. An AVI benefits in the same way, because it uses the same measurement.

The right place for this is RecordFrame, since it sees every frame before anyone decides whether to keep it. Setting timeAnchored_ to false there makes no difference to a marked frame that is recorded, because NoteFrameTime already refuses to measure up to such a frame and clears the anchor afterwards. A frame left out in the middle of a steady stream still leaves the anchor alone. The longer interval across it is real time between two stored frames, so the rate remains that of the frames in the file.

Next come the frames that are missing. framesCame_ also includes the frame that ends a recording by itself, either because its format differs or because its write failed. That frame is not in the file, so it belongs in the count, but leftOutWhy_ would then be empty or hold the reason for an earlier frame. I therefore set the reason in StopAtFormatChange and in the failure branch of RecordRaw before Stop is called. The notices themselves keep their wording.

For example, ten frames of 640 x 480 are followed by one of 320 x 240. Today the description says nothing about the eleventh frame. With the new section it states that 1 frame is not in the file and gives as the last reason that the picture size changed from 640 x 480 to 320 x 240. If no reason is known, the count stands alone without empty parentheses, and the subtraction only happens when more frames came than were stored, so it cannot wrap.

A simple raw sequence shows the usual result. Three frames of 614400 bytes each, grabbed at 0, 40 and 80 ms without a gap, give 3 frames, 1843200 bytes in all, a measured rate of 25.000 over 0.080 seconds and 2 intervals, and no missing frames. If only one frame is recorded and the sensor reports 30 frames per second, the text gives 30.000 and says that no interval was measured. The file size is computed in 64 bits, since a long sequence easily exceeds 32.

Tests should pin down those two descriptions, plus one with no usable rate that reads as unknown. A third group should cover the left-out frame after a pause, checking the rate both in the description and in an AVI's header. One more should end a raw sequence by a format change and look for the count and the reason. The comments on FramesPerSecond and NoteFrameTime also need to mention the second use of the rate and the dropped anchor, since both describe the measurement.

@@ -67,8 +67,9 @@
 
 double CVideoRecorder::FramesPerSecond() const {
     // Frames over the time they came in while recording, pauses, stops and stills in between
-    // left out: the file plays at the pace its frames came. No other rate will do, least of all
-    // the display's, which may be of the readout before the recording's own readout change.
+    // left out: an AVI plays at the pace its frames came, and the description of a raw sequence
+    // names that pace. No other rate will do, least of all the display's, which may be of the
+    // readout before the recording's own readout change.
     const double seconds = std::chrono::duration<double>(recordedTime_).count();
     if (recordedSteps_ > 0 && seconds > 0.0)
         return recordedSteps_ / seconds;
@@ -82,6 +83,8 @@
 
 void CVideoRecorder::NoteFrameTime(const RecordedFrame& frame) {
     const auto at = frame.grabbedAt;
+    // Only the time between two frames of the file with no gap between them counts. A gap that
+    // a left-out frame came after has taken the anchor away already (RecordFrame).
     if (timeAnchored_ && !frame.afterGap && at > lastFrameAt_) {
         recordedTime_ += at - lastFrameAt_;
         ++recordedSteps_;
@@ -94,6 +97,71 @@
 }
 
 namespace {
+
+// What the description of a raw sequence tells beyond the format lines. The file has no header,
+// so what is not written down here (the length of a frame, the pace the frames came at, the
+// frames that are missing) is lost once the recording ends.
+struct SequenceFacts {
+    uint32_t frames = 0;          // whole frames in the file, at least one
+    size_t frameBytes = 0;        // of every frame
+    double framesPerSecond = 0.0; // 0 when neither measured nor given by the sensor
+    uint32_t measuredSteps = 0;   // intervals the rate was measured over; 0: the sensor's rate
+    double measuredSeconds = 0.0; // the time of those intervals together
+    uint32_t framesCame = 0;      // while recording, whether or not they are in the file
+    std::string leftOutWhy;       // why the last frame that is not in the file is not
+};
+
+// The rate and where it comes from: nobody should take the rate of the sensor's settings for a
+// measured one.
+std::string SequenceRateText(const SequenceFacts& facts) {
+    if (facts.framesPerSecond <= 0.0)
+        return "Frame rate: unknown\n";
+    if (facts.measuredSteps == 0) {
+        return FormatString("Frame rate: %.3f frames per second (from the sensor's settings; no "
+                            "interval between frames was measured)\n",
+                            facts.framesPerSecond);
+    }
+    std::string text =
+        FormatString("Frame rate: %.3f frames per second (measured)\n", facts.framesPerSecond);
+    text += FormatString("Measured over: %.3f seconds, %u interval%s between frames\n",
+                         facts.measuredSeconds, facts.measuredSteps,
+                         facts.measuredSteps == 1 ? "" : "s");
+    // With fewer intervals measured than there are between the frames, the frames are not
+    // evenly spaced: the reader is told.
+    const uint32_t intervals = facts.frames - 1;
+    if (intervals > facts.measuredSteps) {
+        text += FormatString("Intervals not measured: %u (the stream started, paused, stopped or "
+                             "showed a still there, or the frames' times did not advance)\n",
+                             intervals - facts.measuredSteps);
+    }
+    return text;
+}
+
+// The frames that came while recording but are not in the file, with the last one's reason.
+std::string SequenceLossText(const SequenceFacts& facts) {
+    std::string text = "Frames that came while recording but are not in the file: ";
+    if (facts.framesCame <= facts.frames)
+        return text + "none\n";
+    text += std::to_string(facts.framesCame - facts.frames);
+    if (!facts.leftOutWhy.empty())
+        text += " (last reason: " + facts.leftOutWhy + ")";
+    return text + "\n";
+}
+
+// Puts the sequence's own section at the end of its description.
+void AppendSequenceText(std::string& description, const SequenceFacts& facts) {
+    if (!description.empty() && description.back() != '\n')
+        description += '\n';
+    description += "\nRaw sequence\n";
+    description += FormatString("Frames in the file: %u\n", facts.frames);
+    description += FormatString("Layout: one whole frame after another, no header, %zu bytes per "
+                                "frame\n",
+                                facts.frameBytes);
+    description +=
+        "File size: " + std::to_string(uint64_t{facts.frames} * facts.frameBytes) + " bytes\n";
+    description += SequenceRateText(facts);
+    description += SequenceLossText(facts);
+}
 
 // Removes a recording file that kept nothing: only a plain file, never what else the name may
 // stand for (a device, a link).
@@ -168,8 +236,18 @@
             inputs.when = wallClock();
             // Beside the numbered raw file, so every recording keeps its own description.
             kept_.description = MakeCapturePath(rawFileName_) + ".txt";
-            const WriteOutcome text =
-                WriteTextFile(kept_.description, BuildCaptureDescription(inputs));
+            std::string description = BuildCaptureDescription(inputs);
+            // What the recorder alone knows of the sequence, and the raw file cannot hold.
+            SequenceFacts facts;
+            facts.frames = rawFramesWritten_;
+            facts.frameBytes = rawFrameBytes_;
+            facts.framesPerSecond = FramesPerSecond();
+            facts.measuredSteps = recordedSteps_;
+            facts.measuredSeconds = std::chrono::duration<double>(recordedTime_).count();
+            facts.framesCame = framesCame_;
+            facts.leftOutWhy = leftOutWhy_;
+            AppendSequenceText(description, facts);
+            const WriteOutcome text = WriteTextFile(kept_.description, description);
             kept_.descriptionWritten = text.ok;
             if (!text.ok)
                 problems.push_back(text.problem);
@@ -270,6 +348,8 @@
         zi_GetImageTypeStr(static_cast<int>(to.imageType), after);
         change = FormatString("the image format changed from %s to %s", before, after);
     }
+    // The frame that brought the change is not in the file; a raw sequence's description says why.
+    leftOutWhy_ = change;
     // One file holds frames of one format: the recording ends where the stream changed.
     return Stop("The recording was stopped: " + change + ".", camera, colorPipe);
 }
@@ -280,6 +360,10 @@
     if (!recording.load())
         return {};
     ++framesCame_;
+    // A gap counts even when the frame after it is left out below: the next frame comes without
+    // the mark, and its distance to the last recorded frame is no recording time.
+    if (frame.afterGap)
+        timeAnchored_ = false;
     if (CheckFormat(frame) == FrameFit::Changed)
         return StopAtFormatChange(*recordedFormat_, frame.raw->geometry, camera, colorPipe);
     if (frame.sensorFramesPerSecond > 0.0 && std::isfinite(frame.sensorFramesPerSecond))
@@ -375,8 +459,11 @@
     }
     ++recordedFrames;
     const WriteOutcome written = raw_.Write(rawFileName_, rawSamples_.data(), bytes, false);
-    if (!written.ok)
+    if (!written.ok) {
+        // The frames before stay in the file, and their description tells of this one.
+        leftOutWhy_ = "the frame could not be written";
         return Stop(written.problem, camera, colorPipe);
+    }
     ++rawFramesWritten_;
     NoteFrameTime(frame);
     return {};
